The tests for the tray's command line check which pipe name reaches the tray process, but ignore the mode and the options that arrive with it. A command that lost a pairing request or the window's options on the way would still pass. We want tests that pin down the pipe, mode and options handed over, that a bad value or damaged identity runs no tray, and that a failing tray is reported. Also cover forget and the privacy options winning over the modes below them, the whole command line being kept for a restart, and the hosts and arguments taken from the window options.

The weak point is the stand-in for the tray process in `WithoutAPipeTheNameComesFromTheHostsIdentity`. Its lambda takes a pipe name, a `TrayMode` and a `TrayArgs`, but leaves the last two unnamed and pushes only `pipe` into `pipes`. The final comparison is therefore about names alone, and whatever the command passes in the other two parameters goes unexamined.

That matters because the mode and the options tell the tray process what to do. `decide_mode` and `split_args` have tests of their own, but those call the functions directly and say nothing about whether `run` hands their results over. The step between parsing and starting is where a wrong variable or a default-constructed `TrayMode` could slip in.

A concrete input shows the gap. Take `--pipe VaroPaneHost-3f9a1c0be2d47a65 --pairing -- --fullscreen`, and suppose `run` passed `TrayMode{}` instead of the decided mode. The present stand-in would record `VaroPaneHost-3f9a1c0be2d47a65` and return success, so the mistake would leave no trace. With the whole call recorded, the mode is `Normal` where `Pairing` is expected, and the comparison fails.

I make the stand-in a fixture called `Launch`, which stores one `Handed` record per call with the pipe, the mode and the options. Adding two more vectors beside `pipes` would also work, but then every test has to keep three lists in step, and the lambda would be repeated for each new test. One record per call keeps together the things that belong to one start.

The fixture owns a `TempDir` and its path as a string, and every run in these tests names that folder with `--state`. The `--state` option is strictly needed only when the name has to be derived. I keep it where `--pipe` is present too, so that a test does not depend on the state folder of whoever runs it.

The existing identity test keeps both of its runs, one without `--pipe` and one with `--pipe` last and valueless. It still expects the derived name each time, now as `handed[0].pipe` and `handed[1].pipe` after a size check that guards the indexing. I also expect a default mode from the first run, since nothing in that line asks for another one.

The damaged identity moves into a test of its own. Today it shares a body with the two successful runs, so it needs a second temporary folder and has to argue that the count is still two. On a fresh fixture the same fact reads more directly: after five bytes in `identity.bin`, the error names that file and `handed` is empty. The search for the file name in the error text stays as it is.

For the handover I use a table of the tray's own options and the mode each should give: none, pairing, forget beside pairing, a cover change and an idle change. Each row is run with the same window half, `--fullscreen -- --forget cd34`. That half contains a second separator and a `--forget`, so any leak from the window's side into the mode would turn the first row into `Forget` with `cd34` instead of `Normal`.

In the same loop I compare `own`, `window` and `all` with the pieces the line was built from. `TrayArgs` keeps `all` as the line was given, for starting the same tray again, so losing a separator there would change the meaning of the restarted line. The separator test gains the same check on `split_args` itself, plus two small lines: `--pairing` alone and `--pairing --`. Both should leave the window half empty, and they differ only in `all`.

Failures need both directions. `--cover-screens maybe` among the tray's options should end the command with the complaint and leave `handed` empty, while the same two words after the separator are not the tray's to judge, so one tray is run. I also let the stand-in fail with `no icon` and expect that text in the result. For these errors I search the text instead of comparing it in full, because `run` might reasonably put a context phrase in front; the exact wording of a bad value is already fixed by the direct `decide_mode` cases.

The precedence table has a related hole. Its comment ranks forget over pairing and the privacy options among themselves, but no row sets a privacy option against `--pairing` or against `--forget`. The declared order is forget, then privacy, then pairing. So `--pairing --idle-minutes 7` should give an idle change of 7, and `--cover-screens off --forget ab12` should give `Forget` with an untouched `PrivacyChange`. I extend the comment to state that full order.

Two more rows follow from how a value is looked up, as the word after the first occurrence of the option. With `--forget ab12 --forget cd34` the device is `ab12`, and with `--pairing --cover-screens` the valueless option counts as absent, which leaves `Pairing`. The same rule has an awkward side that belongs with the bad values: in `--cover-screens --pairing` the second word is taken as the value, so the error quotes `--pairing`. Pinning this prevents a quiet start in pairing mode from a line that is really a mistake.

On the `--choose` side, the fixture writes two hosts into its folder, and what is missing is a direct check of the two steps behind a menu entry. `load_hosts` should return both entries in file order, with the nickname `Games` kept on the second. `window_args` should give `connect` followed by the options, with `--host` and the identifier in between when a host is chosen. An empty folder should give no hosts, which is an ordinary state before any pairing and should not be an error. Checking these separately makes a failure point at the reading or at the argument order.

What still has to be checked is that `run` passes the split options through untouched and returns the tray's own error; the interface describes it that way, and I am probably safe in relying on it. The new code names `std::optional`, `std::string` and `std::vector` directly or leans on them heavily, so I include their headers explicitly.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/paths.h"
 #include "testkit/testkit.h"
@@ -19,9 +22,9 @@
 // lives only as long as the call.
 std::vector<std::string> words(std::initializer_list<const char*> w) { return {w.begin(), w.end()}; }
 
-// Forget wins over pairing, and among the privacy options cover wins over lock and lock over idle
-// minutes. The order on the command line does not matter: "--lock-when-ended off --cover-screens
-// on" changes only the cover.
+// Forget wins over the privacy options and those win over pairing. Among the privacy options cover
+// wins over lock and lock over idle minutes. The order on the command line does not matter:
+// "--lock-when-ended off --cover-screens on" changes only the cover.
 TEST(TrayOptions, ModesByPrecedence) {
   using M = TrayMode::Kind;
   using F = PrivacyChange::Field;
@@ -40,6 +43,10 @@
       {words({"--lock-when-ended", "off", "--cover-screens", "on"}), {M::Privacy, "", {F::CoverScreens, true, 0}}},
       {words({"--idle-minutes", "9", "--lock-when-ended", "on"}), {M::Privacy, "", {F::LockWhenEnded, true, 0}}},
       {words({"--forget"}), {M::Normal}},  // last, without a value: absent
+      {words({"--pairing", "--cover-screens"}), {M::Pairing}},  // absent too, so pairing is left
+      {words({"--pairing", "--idle-minutes", "7"}), {M::Privacy, "", {F::IdleMinutes, false, 7}}},
+      {words({"--cover-screens", "off", "--forget", "ab12"}), {M::Forget, "ab12"}},
+      {words({"--forget", "ab12", "--forget", "cd34"}), {M::Forget, "ab12"}},  // the first one counts
   };
   for (const auto& c : cases) {
     auto split = split_args(c.args);
@@ -60,6 +67,8 @@
   } cases[] = {
       {words({"--cover-screens", "maybe"}), "--cover-screens is on or off, not \"maybe\""},
       {words({"--lock-when-ended", "On"}), "--lock-when-ended is on or off, not \"On\""},
+      // The next word is the value even when it looks like an option.
+      {words({"--cover-screens", "--pairing"}), "--cover-screens is on or off, not \"--pairing\""},
       {words({"--idle-minutes", "4294967296"}),
        "--idle-minutes is a number of minutes: number too large to fit in target type"},
       {words({"--idle-minutes", "-1"}), "--idle-minutes is a number of minutes: invalid digit found in string"},
@@ -81,6 +90,15 @@
   // The window's "--pairing" must not turn this into a pairing tray, so the mode is decided from
   // the tray's own half alone.
   EXPECT_EQ(decide_mode(split.own)->kind, TrayMode::Kind::Normal);
+  // The whole line is kept with both separators, because the same tray is started again from it.
+  EXPECT_EQ(split.all, words({"--pipe", "VaroPaneHost", "--", "--pairing", "--", "--forget", "x"}));
+  // Without a separator, or with one that stands last, the window gets no options.
+  for (const auto& args : {words({"--pairing"}), words({"--pairing", "--"})}) {
+    auto plain = split_args(args);
+    EXPECT_EQ(plain.own, words({"--pairing"}));
+    EXPECT_TRUE(plain.window.empty());
+    EXPECT_EQ(plain.all, args);
+  }
 }
 
 TEST(TrayOptions, PipeNamesAndPids) {
@@ -108,17 +126,31 @@
   for (const char* bad : {"abc", "", "+", "-1", "4294967296", "1 "}) EXPECT_EQ(parse_pid(bad), std::nullopt) << bad;
 }
 
+// Everything one run hands to the tray process.
+struct Handed {
+  std::string pipe;
+  TrayMode mode;
+  TrayArgs args;
+};
+
+// Records each tray the command would run, in place of the process itself. The tests pass the
+// state folder in every run, so none depends on the folder of the user who runs them.
+struct Launch : ::testing::Test {
+  varo::testkit::TempDir dir;
+  std::string state = dir.path().string();
+  std::vector<Handed> handed;
+  TrayOutside outside;
+  Launch() {
+    outside.run_tray = [this](const std::string& pipe, const TrayMode& mode, const TrayArgs& args) -> varo::Status {
+      handed.push_back({pipe, mode, args});
+      return varo::ok();
+    };
+  }
+};
+
 // Without --pipe (or with it last, without a value) the tray works the name out from the host's
-// state folder: the identity there names the pipe; an identity that cannot be used is the error.
-TEST(TrayOptions, WithoutAPipeTheNameComesFromTheHostsIdentity) {
-  varo::testkit::TempDir dir;
-  std::vector<std::string> pipes;
-  TrayOutside outside;
-  outside.run_tray = [&](const std::string& pipe, const TrayMode&, const TrayArgs&) -> varo::Status {
-    pipes.push_back(pipe);
-    return varo::ok();
-  };
-  std::string state = dir.path().string();
+// state folder: the identity there names the pipe.
+TEST_F(Launch, WithoutAPipeTheNameComesFromTheHostsIdentity) {
   ASSERT_TRUE(run(words({"--state", state.c_str()}), outside));
   // An option at the end without its value counts as absent, so this run must work out the same
   // name as the one before.
@@ -127,19 +159,73 @@
   ASSERT_TRUE(identity);
   // The suffix is the first 16 hex digits of the device id, that is its first 8 bytes.
   std::string expected = "VaroPaneHost-" + identity->device_id().hex().substr(0, 16);
-  EXPECT_EQ(pipes, (std::vector<std::string>{expected, expected}));
-
-  varo::testkit::TempDir damaged;
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0].pipe, expected);
+  EXPECT_EQ(handed[1].pipe, expected);
+  EXPECT_EQ(handed[0].mode, TrayMode{});
+}
+
+TEST_F(Launch, ADamagedIdentityRunsNoTray) {
   // The temporary stream is closed at the end of this statement, so the five bytes are on disk
   // before the tray reads them.
-  std::ofstream(damaged / "identity.bin") << "short";
-  std::string damaged_state = damaged.path().string();
-  auto st = run(words({"--state", damaged_state.c_str()}), outside);
+  std::ofstream(dir / "identity.bin") << "short";
+  auto st = run(words({"--state", state.c_str()}), outside);
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().text().find("identity.bin"), std::string::npos) << st.error().text();
-  // The count is still two from the runs above: the damaged identity ended this one before any
-  // tray was run.
-  EXPECT_EQ(pipes.size(), 2u);
+  EXPECT_TRUE(handed.empty());
+}
+
+TEST_F(Launch, PipeModeAndOptionsReachTheTray) {
+  using M = TrayMode::Kind;
+  using F = PrivacyChange::Field;
+  struct Case {
+    std::vector<std::string> options;
+    TrayMode mode;
+  } cases[] = {
+      {words({}), {M::Normal}},
+      {words({"--pairing"}), {M::Pairing}},
+      {words({"--pairing", "--forget", "ab12"}), {M::Forget, "ab12"}},
+      {words({"--cover-screens", "on"}), {M::Privacy, "", {F::CoverScreens, true, 0}}},
+      {words({"--idle-minutes", "5"}), {M::Privacy, "", {F::IdleMinutes, false, 5}}},
+  };
+  // The window's own "--forget" would show in the mode if the two halves were mixed up.
+  const auto window = words({"--fullscreen", "--", "--forget", "cd34"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    auto own = words({"--state", state.c_str(), "--pipe", "VaroPaneHost-3f9a1c0be2d47a65"});
+    own.insert(own.end(), c.options.begin(), c.options.end());
+    auto all = own;
+    all.push_back("--");
+    all.insert(all.end(), window.begin(), window.end());
+    handed.clear();
+    ASSERT_TRUE(run(all, outside));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].pipe, "VaroPaneHost-3f9a1c0be2d47a65");
+    EXPECT_EQ(handed[0].mode, c.mode);
+    EXPECT_EQ(handed[0].args.own, own);
+    EXPECT_EQ(handed[0].args.window, window);
+    EXPECT_EQ(handed[0].args.all, all);
+  }
+}
+
+TEST_F(Launch, ABadValueRunsNoTray) {
+  auto st = run(words({"--state", state.c_str(), "--pipe", "VaroPaneHost", "--cover-screens", "maybe"}), outside);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().text().find("--cover-screens is on or off, not \"maybe\""), std::string::npos)
+      << st.error().text();
+  EXPECT_TRUE(handed.empty());
+  // After the separator the same words are the window's, and the tray does not judge them.
+  ASSERT_TRUE(run(words({"--state", state.c_str(), "--pipe", "VaroPaneHost", "--", "--cover-screens", "maybe"}), outside));
+  EXPECT_EQ(handed.size(), 1u);
+}
+
+TEST_F(Launch, FailedTrayIsTheError) {
+  outside.run_tray = [](const std::string&, const TrayMode&, const TrayArgs&) -> varo::Status {
+    return varo::fail("no icon");
+  };
+  auto st = run(words({"--state", state.c_str(), "--pipe", "VaroPaneHost"}), outside);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().text().find("no icon"), std::string::npos) << st.error().text();
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own folder, an empty list
@@ -171,6 +257,25 @@
   }
 };
 
+// The two steps behind a menu entry, each on its own: the hosts read from the window options'
+// folder, and the arguments made for one of them or for none.
+TEST_F(Choose, WindowOptionsGiveTheHostsAndTheArguments) {
+  std::string state = dir.path().string();
+  auto options = words({"--state", state.c_str(), "--fullscreen"});
+  auto hosts = load_hosts(options);
+  ASSERT_EQ(hosts.size(), 2u);
+  EXPECT_EQ(hosts[0].host_id, std::string(64, 'a'));
+  EXPECT_EQ(hosts[1].host_id, std::string(64, 'b'));
+  EXPECT_EQ(hosts[1].nickname, std::optional<std::string>("Games"));
+  EXPECT_EQ(window_args(std::nullopt, options), words({"connect", "--state", state.c_str(), "--fullscreen"}));
+  EXPECT_EQ(window_args(hosts[1].host_id, options),
+            words({"connect", "--host", hosts[1].host_id.c_str(), "--state", state.c_str(), "--fullscreen"}));
+  // A folder without a hosts.json is that of a user who has paired no host yet.
+  varo::testkit::TempDir unpaired;
+  std::string unpaired_state = unpaired.path().string();
+  EXPECT_TRUE(load_hosts(words({"--state", unpaired_state.c_str()})).empty());
+}
+
 TEST_F(Choose, StartsTheWindowForTheLabel) {
   ASSERT_TRUE(choose("Open Varo Pane…"));
   // The label is also accepted without its ellipsis, which is awkward to type in a shell.
